Several small rules in the file-system operations are written out twice. openFolder and openFolderAt both turn an open result into an error and hand over the descriptor. makeFolderAt and removeTreeAt both restore the owner's rights. moveNoReplace and swapIntoPlace both list the errnos that mean a rename flag is not offered. fault and hook both copy their function under the lock. A correction to one copy can easily miss its twin, and an install would then behave differently from step to step. State each of these four rules once, with results, errors and signatures unchanged.

I am looking at four pairs of functions that carry the same few lines. None of the pairs disagrees today, so there is no wrong result to repair. The weakness is that each pair depends on a detail that is easy to get wrong, and nothing ties the two copies together. If one copy changes and the other does not, the compiler has no way to object.

The first pair is openFolder and openFolderAt. Both open a descriptor, store errno in error if the descriptor is negative, call folder.reset, and return error. The order matters, because reset may close a descriptor that folder already holds, and close can overwrite errno. I want that sequence in one helper, takeDescriptor, which receives the descriptor and the Fd. The two functions then differ only in the call that opens the folder, and that is the real difference between them: openFolder follows links, while openFolderAt passes folderFlags, which includes O_NOFOLLOW.

Passing the result of open directly as an argument is safe for errno. The call completes before takeDescriptor starts, and the first thing the helper does is read errno if the descriptor is negative. For a path that does not exist, open gives -1 and sets errno to ENOENT. The present lines store ENOENT, reset folder to -1 and return ENOENT. The new lines do the same three things in the same order. For a successful open that yields descriptor 7, both versions leave folder holding 7 and return 0.

The second pair concerns the owner's rights. makeFolderAt and removeTreeAt both test whether all S_IRWXU bits are set in info.st_mode, and both call fchmod with the old permission bits plus S_IRWXU when some are missing. I move the test and the fchmod into ensureOwnerAccess, which takes the open folder and the stat result already obtained. The condition that belongs to makeFolderAt alone, made together with a successful fstat, stays where it is. An existing folder must keep its mode there, so that decision has no place in a shared helper.

An example with values is the umask 0277 that the comment in makeFolderAt mentions. A folder requested with 0755 comes out as 0500 under it. The owner bits are 0500 rather than 0700, so the present code calls fchmod with 0700, and the helper does the same. A folder with mode 0755 already has all three owner bits, and neither version calls fchmod. A read-only folder with the set-group-ID bit, mode 02555, becomes 02755 in removeTreeAt both before and after, because the mask 07777 keeps the special bits.

The result of fchmod is ignored in both places today, and I keep it that way. Returning an error from the helper would tempt a caller to act on it, and a failed fchmod would then become a new reason for an install or a removal to stop. That would be a change of behaviour, which this clean-up must not bring along. For the same reason the helper returns void, and its comment says that a failure is ignored.

The third pair is the list of errnos EINVAL, ENOSYS and EOPNOTSUPP. moveNoReplace compares errno with the list and swapIntoPlace compares error with it, and both return the value when it is not in the list. The list is knowledge about renameat2, not about either function: it says that the flag is unavailable, so the slower way must be used. I name it lacksRenameFlag and negate it at the two places. With EINVAL, both functions still go on to their fallback. With EACCES, both still return EACCES at once.

I considered going further and wrapping renameat2 together with its fallback, but the two fallbacks are different. moveNoReplace takes one more look at the target and then renames, while swapIntoPlace first runs beforeTwoRenames. swapIntoPlace also handles ENOENT with continue just before the comparison, and this has to stay ahead of it. A shared wrapper would need parameters for all of this and would be harder to read than the present code. Only the comparison is truly common, so only the comparison is shared. Since the predicate does nothing but compare integers, errno is still intact when moveNoReplace returns it on the next line.

The fourth pair is fault and hook. Each declares an empty std::function, opens a block to hold hookLock, copies the global into it, and calls the copy once the block has ended. The copy lets the callback run without the lock, so a callback that calls setHook or setFault does not deadlock on the non-recursive mutex. I write this as a small template, copyUnderLock, because currentHook and currentFault have different types. It takes the global by const reference, so the actual read happens inside the function while the guard is alive, and the returned copy is complete before the guard is destroyed.

The callers then become short. fault keeps its expression that yields 0 when no function is set. hook tests the copy in the if condition, which works because std::function converts to bool there. With no hook set, hook ("betweenRenames") still does nothing. With a fault function that returns EIO, fault ("remove", name) still returns EIO. I leave the setters alone, since each is a lock and a single assignment to its own variable.

All four helpers belong in the existing unnamed namespace, next to the lock and the two globals, so that nothing new becomes visible outside. The public signatures do not move, and the callers in the install engine, the staging area and the swap record need no adjustment. Everything used comes from headers the file already relies on, including Fd, whose class is declared in the header, so a helper can take it by reference before its member functions are defined.

As no result changes, the existing tests should pass untouched. If I add any, they should pin the details that a later change to a helper could break. One would create a folder under umask 0277 and expect mode 0700. Another would call openFolder on a missing path with an Fd that is already open, and expect ENOENT and a closed Fd. A third would set an "exchange" fault of EINVAL and check that beforeTwoRenames runs, then use EACCES and check that it does not. A last one would call setHook (nullptr) from inside a hook and expect it to return.

@@ -22,6 +22,38 @@
     std::function<void (const char*)> currentHook;
     std::function<int (const char*, const std::string&)> currentFault;
 
+    // A copy of currentHook or currentFault, read under the lock. The copy is called without the lock, so
+    // that the function called may itself set either of them.
+    template <typename Function>
+    Function copyUnderLock (const Function& current)
+    {
+        const std::lock_guard<std::mutex> guard (hookLock);
+        return current;
+    }
+
+    // Hands the result of an open to folder. Returns 0 or the errno of that open, which is read before
+    // folder closes what it held.
+    int takeDescriptor (int descriptor, Fd& folder)
+    {
+        const auto error = descriptor < 0 ? errno : 0;
+        folder.reset (descriptor);
+        return error;
+    }
+
+    // Gives the owner of an open folder all rights on it if info shows that some are missing; a failure is
+    // ignored.
+    void ensureOwnerAccess (int folder, const struct stat& info)
+    {
+        if ((info.st_mode & S_IRWXU) != S_IRWXU)
+            fchmod (folder, (info.st_mode & 07777) | S_IRWXU);
+    }
+
+    // Whether renameat2 failed because its flag is not offered here, so that plain renames have to do.
+    bool lacksRenameFlag (int error)
+    {
+        return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    }
+
     constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
     bool sameFile (const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -149,18 +181,12 @@
 
 int openFolder (const std::string& path, Fd& folder)
 {
-    const auto fd = open (path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const auto error = fd < 0 ? errno : 0;
-    folder.reset (fd);
-    return error;
+    return takeDescriptor (open (path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), folder);
 }
 
 int openFolderAt (int parent, const std::string& name, Fd& folder)
 {
-    const auto fd = openat (parent, name.c_str(), folderFlags);
-    const auto error = fd < 0 ? errno : 0;
-    folder.reset (fd);
-    return error;
+    return takeDescriptor (openat (parent, name.c_str(), folderFlags), folder);
 }
 
 int makeFolderAt (int parent, const std::string& name, Fd& folder)
@@ -176,8 +202,8 @@
     // Under a umask such as 0277 the folder would lock its owner out of every later install.
     struct stat info;
 
-    if (made && fstat (folder.get(), &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
-        fchmod (folder.get(), (info.st_mode & 07777) | S_IRWXU);
+    if (made && fstat (folder.get(), &info) == 0)
+        ensureOwnerAccess (folder.get(), info);
 
     return 0;
 }
@@ -257,8 +283,7 @@
     if (expectedOwner >= 0 && (long) info.st_uid != expectedOwner)
         return EPERM;
 
-    if ((info.st_mode & S_IRWXU) != S_IRWXU)
-        fchmod (folder.get(), (info.st_mode & 07777) | S_IRWXU);
+    ensureOwnerAccess (folder.get(), info);
 
     std::vector<std::string> children;
     auto firstError = namesIn (folder.get(), children);
@@ -333,7 +358,7 @@
     if (renameat2 (fromFolder, fromName.c_str(), toFolder, toName.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
 
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    if (! lacksRenameFlag (errno))
         return errno;
 
     // Without the flag: one more look just before, which is the best such a file system allows.
@@ -383,7 +408,7 @@
         if (error == ENOENT)
             continue;
 
-        if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
+        if (! lacksRenameFlag (error))
             return error;
 
         if (beforeTwoRenames)
@@ -440,26 +465,13 @@
 
 int fault (const char* step, const std::string& name)
 {
-    std::function<int (const char*, const std::string&)> toCall;
-
-    {
-        const std::lock_guard<std::mutex> guard (hookLock);
-        toCall = currentFault;
-    }
-
+    const auto toCall = copyUnderLock (currentFault);
     return toCall ? toCall (step, name) : 0;
 }
 
 void hook (const char* point)
 {
-    std::function<void (const char*)> toCall;
-
-    {
-        const std::lock_guard<std::mutex> guard (hookLock);
-        toCall = currentHook;
-    }
-
-    if (toCall)
+    if (const auto toCall = copyUnderLock (currentHook))
         toCall (point);
 }
 } // namespace FileOps
